The storage tests check that a vector survives being stored and loaded, but they never look at the sample bytes in the file, nor at where the three header floats sit when they are not zero. If storing and loading changed in the same wrong way, the suite would still pass while existing files became unreadable. Please have the tests pin the stored samples, including those of a truncated vector, and the position of each header float. The version-error case should also check all three returned floats, where today it checks just the first.

The round trip test already looks at the file as bytes, but its direct checks end at byte 107. The last of them walks bytes 80 to 107 and expects zeros, because a plain Store leaves the three header floats and the 16 reserved bytes empty. After that the test loads the same file again. What lies from byte 108 on is therefore judged only through Load, the counterpart of the function under test.

That is a weak judge for a file format. If Store wrote the samples in some other order and Load undid it, the vector would come back intact and the test would pass, although files written earlier would no longer load correctly. The header fields do not have this weakness, since they are compared with fixed offsets. I want the samples and the header floats to get the same treatment.

For the samples I compare the part of the file behind the 108-byte header with the bytes of the vector's elements in memory. One small helper returns the file's part and another copies the representation of what Elements yields. I considered writing the expected bytes out by hand for each vector type, but that would mean four tables that are hard to read and easy to get wrong. The comparison with memory says the same thing: the file holds the elements as they are, one after another. It uses the machine's own byte order, as IntAt already does with its memcpy.

The truncated vector deserves the same check, because there the view starts inside the block. Truncate(1, 2) leaves two elements, so the file must have 108 bytes plus two elements, and the length at offset 76 must be 2. Today the test goes straight from Store to Load. With the size, the length and the sample bytes compared first, a failure also shows whether the writing side is at fault. The size check has to be fatal, since the comparisons after it index into the buffer.

The header floats need a file in which they are not zero, and the Cplx32Storage fixture provides one with 1.5, -2 and 1e9. The existing comment puts the three floats and then 16 reserved bytes between 80 and 108, which leaves exactly 12 bytes for the floats. So I expect them at 80, 84 and 88, with zeros from 92 on. That they follow the order of the parameters value1, value2 and value3 is an inference, though a header written in any other order would be surprising.

A concrete case shows the gain. Suppose Store put the second float at offset 80 and the first at 84, and the header-only Load read them back crosswise. The caller would still receive 1.5 and -2 in the right variables, so a check of the returned values passes. The new check reads the float at 80 from the file, finds -2 where it expects 1.5, and fails.

I also want to tie the two forms of Store together. The declaration of the longer one describes it as the same with the three header floats set, and a test can state this directly: load the five elements with the one-argument Load, store them plainly, set the 12 float bytes of the first file to zero, and expect both files to be identical. This covers the title, the header integers and the samples at once. It also shows that the one-argument Load accepts a file whose floats are set and delivers all five elements, from (0, 0) to (4, -4).

The version-error test has a smaller hole. Its comment says that the floats are assigned before the version check, yet after the throw only a is compared, with 1.5, and then length with -1. If the version check moved to just after the first assignment, b and c would keep whatever they held before the call and the present checks would still pass. Comparing b with -2 and c with 1e9 as well makes the test cover everything its comment claims.

There are cases I leave alone on purpose. An empty vector has no samples, so there are no sample bytes to compare. I also do not compare the title of the truncated file, because its exact text for two elements is not the point of that test. Nothing in the library changes, and no existing check is relaxed or dropped.

FloatAt copies four bytes with memcpy for the same reason as its integer counterpart: a float inside a byte buffer need not be aligned. Like that function it does no bounds check, so the tests that use the new helpers first assert the size of the file. For the fixture's file this size is 148 bytes, the header of 108 plus five elements of 8 bytes. The opening comment gains a sentence about the sample bytes so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * typed suite runs the same tests over all four types. The corruption tests store a good file,
  * edit its bytes in memory, write them back and load the result. The Cplx32Storage fixture writes
  * one five-element file that the tests of header floats and range loads share. File names are
- * relative, so each test keeps a ScopedCurrentDirectory alive while it works with them.
+ * relative, so each test keeps a ScopedCurrentDirectory alive while it works with them. The sample
+ * bytes of a stored file are also compared with the elements in memory, because a round trip alone
+ * would not notice a change that Store and Load make together.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
   std::int32_t v;
   std::memcpy(&v, b.data() + offset, 4);
   return v;
+}
+
+// The counterpart of IntAt for the header floats, with the same demand on the offset.
+float FloatAt(const std::vector<unsigned char>& b, int offset) {
+  float v;
+  std::memcpy(&v, b.data() + offset, 4);
+  return v;
+}
+
+// Everything behind the 108-byte header. The caller must make sure that the header is complete.
+std::vector<unsigned char> StoredSamples(const std::vector<unsigned char>& b) {
+  return {b.begin() + 108, b.end()};
+}
+
+// The elements of the vector's view as they lie in memory, which is how the file must hold them.
+template <class V>
+std::vector<unsigned char> MemoryBytes(const V& v) {
+  const auto elements = Elements(v);
+  const auto* first = reinterpret_cast<const unsigned char*>(elements.data());
+  return {first, first + elements.size() * sizeof(elements[0])};
 }
 
 void SetIntAt(std::vector<unsigned char>& b, int offset, std::int32_t v) {
@@ -108,6 +130,7 @@
   // Covers the three header floats, which a plain Store writes as 0.0f with all bits zero, and the
   // 16 reserved bytes after them.
   for (int i = 80; i < 108; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(StoredSamples(bytes), MemoryBytes(stored));
 
   TypeParam loaded;
   loaded.Load("v.bin");
@@ -128,6 +151,11 @@
   TypeParam v = Kind<TypeParam>::Sample();
   v.Truncate(1, 2);
   v.Store("t.bin");
+  const auto bytes = ReadBytes("t.bin");
+  ASSERT_EQ(bytes.size(), 108u + 2u * Kind<TypeParam>::elementBytes);
+  EXPECT_EQ(IntAt(bytes, 76), 2);
+  EXPECT_EQ(StoredSamples(bytes), MemoryBytes(v));
+
   TypeParam loaded;
   loaded.Load("t.bin");
   // Compares with the truncated view itself, so Store has to write GetSize() elements starting at
@@ -227,6 +255,31 @@
   ScopedCurrentDirectory folder;
 };
 
+TEST_F(Cplx32Storage, HeaderFloatsFollowTheLengthInTheFile) {
+  const auto bytes = ReadBytes("five.bin");
+  // 108 + 5 * 8
+  ASSERT_EQ(bytes.size(), 148u);
+  EXPECT_EQ(IntAt(bytes, 76), 5);
+  EXPECT_EQ(FloatAt(bytes, 80), 1.5f);
+  EXPECT_EQ(FloatAt(bytes, 84), -2.f);
+  EXPECT_EQ(FloatAt(bytes, 88), 1e9f);
+  // The reserved bytes stay zero when the floats are set.
+  for (int i = 92; i < 108; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST_F(Cplx32Storage, HeaderFloatsAreTheOnlyDifferenceFromAPlainStore) {
+  VecCplx32 v;
+  // The one-argument Load accepts a file whose header floats are set.
+  v.Load("five.bin");
+  EXPECT_EQ(Elements(v), (std::vector<Cplx32>{{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}}));
+  v.Store("plain.bin");
+  auto bytes = ReadBytes("five.bin");
+  ASSERT_EQ(bytes.size(), 148u);
+  // An integer zero has the same four bytes as 0.0f.
+  for (int offset = 80; offset < 92; offset += 4) SetIntAt(bytes, offset, 0);
+  EXPECT_EQ(bytes, ReadBytes("plain.bin"));
+}
+
 TEST_F(Cplx32Storage, HeaderFloatsAreStoredAndReturnedWithTheLength) {
   int length = -1;
   float a = 0, b = 0, c = 0;
@@ -249,6 +302,8 @@
   VecCplx32 v;
   EXPECT_DSPL_THROW(v.Load("five.bin", length, a, b, c), DSPL_FILE_VERSION_ERROR);
   EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, -2.f);
+  EXPECT_EQ(c, 1e9f);
   // The floats are assigned before the version check and the length after it, hence the -1 that
   // remains.
   EXPECT_EQ(length, -1);
